`x11_window_pixels` promises 0xRRGGBB values, but it only returns them on a screen whose pixels are already packed that way. On a 16-bit screen pure red comes back as 0x00f800, which reads as green, and a 30-bit or blue-first screen gives wrong colours too. A test that compares colours then fails because of the display, not the game.

Make the function return true 0xRRGGBB on screens with those layouts. Results on ordinary 24-bit screens must stay as they are, and so must the values from screens without colour masks. Cover the conversion with cases that need no display.

`x11_window_pixels` takes an image of the window and pushes `XGetPixel(image, xx, y) & 0xffffff` for each position. `XGetPixel` returns the raw pixel value as the screen's visual packs it, so the mask only discards bits above the low 24. The result is 0xRRGGBB only when red, green and blue already occupy those three bytes in that order. Callers are promised 0xRRGGBB, so the function relies on a property of the display that it does not check.

Most desktop and virtual X servers probably use the usual 24-bit layout, which explains why the assumption is easy to miss. A server can also run at depth 16 or depth 30, or put blue in the high byte. On such a screen the function still succeeds and returns the right number of values, but the colours are wrong. That is worse than returning no result, because a colour comparison in a test then looks like a rendering fault.

Three inputs show the size of the error. With the 16-bit masks 0xf800, 0x07e0 and 0x001f, pure red is the pixel 0xf800, and the present expression returns 0x00f800, a strong green. With the 30-bit masks 0x3ff00000, 0xffc00 and 0x3ff, pure red is 0x3ff00000, and cutting it to 24 bits leaves 0xf00000. On a blue-first screen the pixel 0x123456 is returned unchanged, although its red is 0x56 and its blue is 0x12.

The information needed to correct this is already at hand. `XGetWindowAttributes` fills `a`, and `a.visual` carries `red_mask`, `green_mask` and `blue_mask`. I can build a `PixelLayout` from these masks once the window is known to be viewable, and pass each raw value through its `rgb` method. Recognising a few known depths by number would be shorter, but it would need a new branch for each layout and would still miss a change of channel order. The masks describe both width and order.

Each channel needs two facts: where its bits start and the largest value they can hold. `Channel` finds both by shifting the mask right until its lowest bit is set, counting the shifts. For 0xf800 that gives a shift of 11 and a maximum of 31. This depends on the bits of a mask being contiguous, which is how X describes TrueColor visuals, so I state it in the comment.

Bringing a channel to eight bits needs more than a shift. Shifting a 5-bit value left by three would turn full red into 0xf8, so white on a 16-bit screen would never equal 0xffffff. I scale by 255 over the maximum and add half the maximum before dividing, which rounds to the nearest level. Zero stays zero and the maximum becomes 255 at any width. A middle value such as the 16-bit pixel 0x8410 holds 16 of 31 in red and blue and 32 of 63 in green, and becomes 0x848284.

The existing behaviour on ordinary screens must not move, because a caller already reads the pixels of a window on screen through this function. For an 8-bit channel the maximum is 255, so the formula is v times 255 plus 127, divided by 255, which is exactly v. With the masks 0xff0000, 0xff00 and 0xff the conversion is therefore the identity on the low 24 bits. Bits outside the masks, such as the top byte of a 32-bit visual, are ignored, just as the present mask discards them. So 0xff123456 gives 0x123456 both before and after.

A palette visual has no channel masks, and dividing by a maximum of zero must not happen. Its pixel values are indexes into a colour map, and turning them into colours would need further queries to the server. I leave that out and let `rgb` return the low 24 bits whenever a mask is zero, which is what such a screen yields today. Returning `std::nullopt` there would be defensible, but it would change the result for a window that is on screen, which is not what is being asked for.

One limit deserves mention. A DirectColor visual has masks too, but its channel values go through a colour map, so the scaled levels are true colours only if that map is a plain ramp. The raw values are no better in that case, and I do not expect a test display to use one. The function's signature and its existing failure returns need no change. I also bring the opening comment into line, since it mentions only the name and icon while the code reads the smallest size and pixels as well.

The conversion should be tested without a display, because a test run has whatever screen it is given and cannot be expected to offer a 16-bit one. Since `PixelLayout` takes plain masks, the cases can construct any layout directly. They have to sit in this same source, where the anonymous namespace makes the class reachable, and inside the `TP_TEST_X11` branch where it is defined.

The cases should pin down the identity on the ordinary layout, including the ignored top byte, because that protects current callers. They should also pin the swap for a blue-first screen, where 0x123456 becomes 0x563412, and the full and middle levels at 16 and 30 bits. For 30 bits the middle pixel 0x20080200 has 512 of 1023 in each channel and becomes 0x808080. A last case with three zero masks confirms that a palette index such as 7 is returned as 7 and that no division by zero occurs.

@@ -1,4 +1,4 @@
-// Reading a window's name and icon from the X server.
+// Reading a window's name, icon, smallest size and pixels from the X server.
 #include "x11_window.h"
 
 #include <cstdlib>
@@ -35,6 +35,42 @@
 };
 
 [[maybe_unused]] testing::Environment* const kHoldTheXServer = testing::AddGlobalTestEnvironment(new HoldTheXServer);
+
+// One colour channel of a pixel value: where its bits start and the largest value they
+// hold. The bits of a mask are contiguous, as X has them for TrueColor visuals.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : max_(mask) {
+    while (max_ && !(max_ & 1)) {
+      max_ >>= 1;
+      ++shift_;
+    }
+  }
+  bool present() const { return max_ != 0; }
+  // The channel's value scaled to 0..255, rounded to the nearest.
+  unsigned long level(unsigned long pixel) const { return (((pixel >> shift_) & max_) * 255 + max_ / 2) / max_; }
+
+ private:
+  unsigned long max_;
+  int shift_ = 0;
+};
+
+// How a screen packs red, green and blue into a pixel value, as its visual's masks tell.
+class PixelLayout {
+ public:
+  PixelLayout(unsigned long red_mask, unsigned long green_mask, unsigned long blue_mask)
+      : red_(red_mask), green_(green_mask), blue_(blue_mask) {}
+
+  // The pixel as 0xRRGGBB. Without masks (a palette) there are no channels to unpack,
+  // and the low 24 bits come back as they are.
+  unsigned long rgb(unsigned long pixel) const {
+    if (!red_.present() || !green_.present() || !blue_.present()) return pixel & 0xffffff;
+    return (red_.level(pixel) << 16) | (green_.level(pixel) << 8) | blue_.level(pixel);
+  }
+
+ private:
+  Channel red_, green_, blue_;
+};
 
 template <typename T>
 std::optional<std::vector<T>> property(SDL_Window* window, const char* name, const char* type) {
@@ -79,12 +115,13 @@
   XSync(x, False);
   XWindowAttributes a{};
   if (!XGetWindowAttributes(x, wm.info.x11.window, &a) || a.map_state != IsViewable) return std::nullopt;
+  const PixelLayout layout(a.visual->red_mask, a.visual->green_mask, a.visual->blue_mask);
   XImage* image = XGetImage(x, wm.info.x11.window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
   if (!image) return std::nullopt;
   ScreenPixels out{a.width, a.height, {}};
   out.rgb.reserve(static_cast<std::size_t>(a.width) * a.height);
   for (int y = 0; y < a.height; ++y)
-    for (int xx = 0; xx < a.width; ++xx) out.rgb.push_back(XGetPixel(image, xx, y) & 0xffffff);
+    for (int xx = 0; xx < a.width; ++xx) out.rgb.push_back(layout.rgb(XGetPixel(image, xx, y)));
   XDestroyImage(image);
   return out;
 }
@@ -100,6 +137,33 @@
     return std::nullopt;
   return std::pair<int, int>{hints.min_width, hints.min_height};
 }
+
+// The layouts are given as masks, so these need no display.
+TEST(X11PixelLayout, KeepsTheOrdinaryLayout) {
+  const PixelLayout layout(0xff0000, 0x00ff00, 0x0000ff);
+  for (unsigned long v = 0; v <= 0xff; ++v) EXPECT_EQ(layout.rgb(v * 0x010101), v * 0x010101);
+  EXPECT_EQ(layout.rgb(0xff123456ul), 0x123456ul);
+}
+
+TEST(X11PixelLayout, PutsRedFirstOnABlueFirstScreen) {
+  EXPECT_EQ(PixelLayout(0x0000ff, 0x00ff00, 0xff0000).rgb(0x123456), 0x563412ul);
+}
+
+TEST(X11PixelLayout, ScalesSixteenBitPixels) {
+  const PixelLayout layout(0xf800, 0x07e0, 0x001f);
+  EXPECT_EQ(layout.rgb(0xf800), 0xff0000ul);
+  EXPECT_EQ(layout.rgb(0x07e0), 0x00ff00ul);
+  EXPECT_EQ(layout.rgb(0x001f), 0x0000fful);
+  EXPECT_EQ(layout.rgb(0x8410), 0x848284ul);
+}
+
+TEST(X11PixelLayout, ScalesThirtyBitPixels) {
+  const PixelLayout layout(0x3ff00000, 0x000ffc00, 0x000003ff);
+  EXPECT_EQ(layout.rgb(0x3ff00000), 0xff0000ul);
+  EXPECT_EQ(layout.rgb(0x20080200), 0x808080ul);
+}
+
+TEST(X11PixelLayout, PassesPaletteValuesOn) { EXPECT_EQ(PixelLayout(0, 0, 0).rgb(7), 7ul); }
 #else
 std::optional<std::string> x11_window_name(SDL_Window*) { return std::nullopt; }
 std::optional<std::vector<unsigned long>> x11_window_icon(SDL_Window*) { return std::nullopt; }
